If the system refuses to start one of the compression threads after others are already running, constructing TParallelDeflate terminates the whole program. Construction should succeed with the threads that did start, and Threads() should report that smaller number. If not even one starts, the error should still reach the caller.

The constructor settles on a thread count and then calls workers_.emplace_back once per worker. The std::thread constructor raises std::system_error when the system will not give another thread, which can happen under a process or container limit. Nothing in the constructor catches that error. The destructor does not run for an object whose constructor throws, so only the members are destroyed, and destroying a vector that holds joinable threads calls std::terminate. The caller therefore gets no chance to handle the error.

One alternative is to catch the error, stop and join the workers that have started, and rethrow. That replaces the crash with an exception, but it still refuses to compress when usable workers exist. The number of workers affects speed rather than correctness, because blocks are compressed independently and joined in order. I therefore keep the workers that started and stop asking for more, since a further request would probably be refused too. Threads() returns workers_.size(), so it reports the real count without any other change.

The exception is the case where workers_ is still empty. An object without workers would probably leave Run waiting forever for its first block, so there I rethrow the same std::system_error, which is also what leaves the constructor today. I also reserve room for all the workers before the loop, so that growing the vector cannot fail with std::bad_alloc while threads are running. I catch only std::system_error, because that is how the standard library reports a refused thread. A std::bad_alloc from inside the std::thread constructor behaves as it does now.

With threads equal to 8 and the fifth start refused, the present loop throws at i equal to 4 with four joinable threads in workers_, and the program terminates. With the new loop, construction finishes and Threads() gives 4. With threads equal to 1 and that start refused, the caller gets std::system_error both before and after. A test would need a thread limit on the process to force a refusal. It should pin down the reduced count and check that a run on the smaller pool still gives the right CRC-32. Without a refusal, a request for 3 threads must still give 3.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "core/Exception.h"
 
@@ -24,7 +25,18 @@
 
 TParallelDeflate::TParallelDeflate(int level, unsigned threads) : level_(level) {
   if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflateWorkers);
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Room for all of them first: the vector must not fail to grow once threads are running.
+  workers_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The output does not depend on their number, so those
+      // already started do the work; without a single one nothing would ever be compressed.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TParallelDeflate::~TParallelDeflate() {
